The wideCodeScrollsSideways test builds and sends its wheel event by hand, although the file already has a sendWheel helper that does the same thing further down. Let the test use that helper, so that wheel events are constructed in one place. What the tests send and check must stay the same.

The test wideCodeScrollsSideways constructs a QWheelEvent at the point inside, maps that point to global coordinates through the viewport, and passes the event to view.viewport() with QApplication::sendEvent. The helper sendWheel does exactly this for any position and angle. The only reason the test does not call it is order: sendWheel is defined in an anonymous namespace below the test, so its name is not yet declared there. As a result, the long QWheelEvent argument list, with its button, modifier, phase and inverted arguments, exists twice and has to be kept in step by hand.

I move sendWheel up, next to the show helper, so that it is declared before the first test. A forward declaration would also make the call compile, but it would leave the signature in two places just to work around the order. Moving the test below the helper would work too, but it would shuffle the tests for no benefit to the reader. The helper's signature and body stay as they are, so any later test that calls it should compile as before. viewportPoint and differingShare stay where they are, because this test needs neither. While moving sendWheel I give it a short comment that says what angle and at mean, since the at parameter is in viewport coordinates.

The event itself does not change. With the angle QPoint(-240, 0), the present lines send a wheel event at inside with an empty pixel delta, an angle delta of -240 horizontally and 0 vertically, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase and false for inverted. Calling sendWheel(view, inside, QPoint(-240, 0)) fills in the same values and sends the event to the same viewport.

No new test is needed, because the program's behaviour is not touched. The existing expectation that the block's offset() is greater than 0 after the wheel still covers the sideways scroll, and it now exercises the shared helper as well. QWheelEvent and QApplication are still used by the helper, so the includes do not change.

@@ -45,6 +45,14 @@
     return shown;
 }
 
+// Turns the wheel by `angle` with the pointer at `at` (viewport coordinates).
+void sendWheel(MarkdownView &view, const QPointF &at, QPoint angle)
+{
+    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view.viewport(), &wheel);
+}
+
 } // namespace
 
 TEST(CodeBlocks, showTheirTextWithoutTheFinalLineBreak)
@@ -102,9 +110,7 @@
     const auto scrolls = placedOfType<HorizontalScrollItem>(*view.documentLayout());
     ASSERT_EQ(scrolls.size(), 1);
     const QPointF inside = scrolls.first().second + QPointF(10, 5);
-    QWheelEvent wheel(inside, view.viewport()->mapToGlobal(inside), QPoint(), QPoint(-240, 0),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
+    sendWheel(view, inside, QPoint(-240, 0));
     EXPECT_GT(scrolls.first().first->offset(), 0);
 }
 
@@ -113,13 +119,6 @@
 QPoint viewportPoint(const QPointF &point)
 {
     return point.toPoint();
-}
-
-void sendWheel(MarkdownView &view, const QPointF &at, QPoint angle)
-{
-    QWheelEvent wheel(at, view.viewport()->mapToGlobal(at), QPoint(), angle, Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.viewport(), &wheel);
 }
 
 // The share of the pixels of `rect` in `image` that differ from `colour`.
